Double-clicking the picture should show everything, but if the pointer shifts slightly between the two clicks or before the second release, the fitted view is panned and counts as moved by the user. A double click should leave the fitted view exactly in place.

Qt delivers the second press of a double click to `mouseDoubleClickEvent`, not to `mousePressEvent`. That handler only calls `fitAll()`, so `dragFrom_` still holds the position of the first press. The release that follows goes through `mouseReleaseEvent` like any other: it takes the distance from `dragFrom_`, and any distance above zero pans `view_` and sets `moved_`. A fit is therefore undone at once, and because `moved_` means that the user has zoomed or moved since the last fit, later resizes probably stop refitting too.

Suppose the first press is at (100, 80), and the double click and its release are both at (102, 80). Under the present lines `moved` is (2, 0), its `manhattanLength()` is 2, and the fitted view is dragged by 2 pixels. With the new lines the release finds no drag in progress and returns before computing anything. Moving to (110, 80) with the button still held sets `dragOffset_` to (10, 0) today, whereas it will leave the image in place.

I considered setting `dragFrom_` in the double-click handler, but a movement of one pixel before the release would still pan the view. A minimum drag distance would alter ordinary short drags as well. Instead I track whether a left press has started a drag. The press sets `dragging_`, and the release or a double click clears it. The move handler keeps its check of `buttons()`, so a drag whose release never arrived does not resume on a plain hover. The double click also clears `dragOffset_` before fitting, so the fitted image is painted without a leftover shift.

One visible consequence is that holding the second click and moving no longer pans; a fresh press is needed for that. The coordinates passed to `onPointer` are still reported on each move. A test should send press, release, double click and release with the last two a few pixels away from the first press, and expect the drawing to equal the fitted one. It should also check that an ordinary drag still pans.

@@ -80,17 +80,20 @@
         redraw();
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) dragFrom_ = event->position();
+        if (event->button() != Qt::LeftButton) return;
+        dragFrom_ = event->position();
+        dragging_ = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (onPointer) onPointer(view_.placeAt(event->position().x(), event->position().y()));
-        if (!(event->buttons() & Qt::LeftButton)) return;
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
         // While dragging only the drawn image moves; the picture is drawn anew at the release.
         dragOffset_ = event->position() - dragFrom_;
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
+        if (event->button() != Qt::LeftButton || !dragging_) return;
+        dragging_ = false;
         const QPointF moved = event->position() - dragFrom_;
         // The offset is cleared before the redraw so that the new image is painted in place. A
         // click with no movement changes nothing and costs no redraw.
@@ -101,7 +104,14 @@
             redraw();
         }
     }
-    void mouseDoubleClickEvent(QMouseEvent*) override { fitAll(); }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // The second press of a double click comes here and not to mousePressEvent, so dragFrom_
+        // still holds the first press. With the drag ended, the release that follows cannot pan
+        // the fitted view or mark it as moved.
+        dragging_ = false;
+        dragOffset_ = {};
+        fitAll();
+    }
     void keyPressEvent(QKeyEvent* event) override {
         const QPointF centre(width() / 2.0, height() / 2.0);
         switch (event->key()) {
@@ -136,6 +146,7 @@
     bool moved_ = false;  // zoomed or moved by the user since the last fit
     std::set<int> hidden_;
     QImage image_;
+    bool dragging_ = false;  // from a left press to its release, or to a double click
     QPointF dragFrom_;
     QPointF dragOffset_;
 };
